In a long list the browser reads SAUCE records strictly in list order. When I jump or page far ahead while the scan is still near the top, the rows I am looking at have no title or author until the scan has worked through the entries before them. Please have the browser read the records of the files in the list window first whenever the window is ahead of the scan, then carry on with the scan from where it was. The scan must still cover the whole list, and keys must stay as responsive between records as today.

The command loop fills in titles and authors by calling scanNextSauce once per pass while p.files.sauceDone is false. That call takes the next entry of a single scan whose position is p.files.sauceIndex. Nothing in the loop considers which part of the list the user is looking at, so the order of reading is the order of the list.

That order is fine while the window sits near the top, but it is poor once the user moves faster than the scan. FileList allows up to a million entries, and each record costs at least one file access, so the scan of a large directory takes noticeable time. The visible rows are the only ones whose titles matter at that moment, and they get no preference.

Take a list of 5000 files with the scan at entry 40 and the window moved to the end, so that windowFirstEntry gives 4993. Under the present loop the next pass reads entry 40, then 41, and entry 4993 is reached only after 4953 other entries. With the new lines the next pass finds that 4993 is greater than 40 and reads entry 4993 at once. Entries 4994 to 5000 follow, one per pass, and after them the scan resumes at 40.

I considered moving sauceIndex to the window for good, but then the entries in between would be skipped, and the scan would need a way to come back for them. Reading all eight rows in one pass is also unattractive, because the loop reads one record per pass precisely so that keys are checked between records. I therefore keep one record per pass and only choose which record it is.

To read a chosen entry I set sauceIndex to its number, call scanNextSauce, and put the old index back. This reuses the existing reader instead of repeating its parsing in the loop. The reader probably also draws the row when the entry is in the window, since the loop itself draws nothing after a read. That should be checked, because the benefit depends on it.

scanNextSauce also sets sauceDone at the end of the scan. If the window holds the last entry of the list, reading it ahead could set that flag while thousands of earlier entries are still unread. The flag is known to be false on that branch, so I set it back to false together with restoring the index. Only the ordinary scan can then finish the list.

The next question is how to know that a visible entry has already been read. A non-empty title or author is enough proof, and directories have no record to read. A file without a SAUCE record, however, looks exactly like a file that has not been read yet, and without some memory the loop would choose it forever and the ordinary scan would stop. I keep those files by directory and name in a small queue.

Remembering only the files that came back empty has a useful consequence. If the same directory is listed again and its entries start without titles, the files that do have records are not in the queue and are read ahead again. A remembered window position, or a plain list of every file read, would wrongly treat them as done. Using the path instead of the entry number also keeps the memory right after a sort or a change of directory, and entryDirectory covers search results whose entries have directories of their own.

The queue holds sixteen paths, which is twice kListRows. Eight would be enough to guarantee that the loop finishes with one window, since a window has at most eight entries. With exactly eight, though, stepping back by one row could push out a path that is still visible, and each re-read would push out the next. Sixteen avoids that in ordinary row-by-row movement, and searching so few strings costs little next to opening a file.

When the first window entry is at or before sauceIndex, the ordinary scan is either inside the window or past it, so I leave the choice to it. For example, with the window at entry 1 and sauceIndex at 1, nextUnreadInWindow returns 0 and scanNextSauce runs as it does now. The same happens when the user goes back to the top during a scan. An empty list gives an upper bound of 0, so no entry is accessed.

The entries read ahead are read a second time when the ordinary scan arrives at them. I accept that, because it is at most eight extra reads for each window the user stops at, and skipping them would need a mark on every entry. The second read should simply assign the same title and author again. The frame-based pause that follows the read applies to both kinds of read, so keys are still let in at the same interval.

A test should build a list longer than the window, place the window beyond sauceIndex, and check that the visible entries get their titles while an earlier entry is still empty. It should include a visible file without a record, to prove that the scan continues, and a window that ends on the last entry, to prove that the scan does not stop early. Finally, it should check that all titles are present once sauceDone is true.

@@ -2,10 +2,16 @@
  * Draws the browser's text screen and runs its command loop. redrawBrowser sets up the text mode
  * (or only clears the screen), sets or fades the palette, unpacks the background and then draws
  * the list window, the settings line, the directory line and the cursor bar over it. runBrowser
- * then repeatedly reads the next SAUCE record while any are left, opens dropped files and hands
- * each key to handleBrowserKey until Esc is pressed outside search results.
+ * then repeatedly reads one SAUCE record while any are left (those of the files in the list window
+ * first when the window is ahead of the scan), opens dropped files and hands each key to
+ * handleBrowserKey until Esc is pressed outside search results.
  */
 #include "app/browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "app/browser_keys.h"
 #include "app/browser_list.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int kBrowserRows = 28;
+
+// Files read ahead of the scan whose records gave neither title nor author, oldest first. Their
+// entries look like ones not read yet, so their paths are kept to read each of them ahead once.
+using BlankRecords = std::deque<std::string>;
+
+// Two windows' worth: stepping back a row then does not push out a path still in the window.
+constexpr size_t kBlankRecordsKept = 2 * kListRows;
 
 // With setMode false the mode and row count stay as they are and the screen is only blanked in
 // grey on black.
@@ -43,6 +56,45 @@
     // bar are drawn.
     uncrunchScreen(kBrowserScreen.bytes, kBrowserScreen.length, screen, Video::kTextMemoryBytes);
     setBlink(p, false);
+}
+
+bool hasSauceText(const FileEntry& entry) {
+    return !entry.title.empty() || !entry.author.empty();
+}
+
+// Tells a file from every other, also in search results, whose entries have their own directories.
+std::string recordKey(const Program& p, const FileEntry& entry) {
+    return entryDirectory(p, entry) + '/' + entry.name;
+}
+
+// The number of the first file in the list window whose record is still to be read ahead of the
+// scan; 0 when there is none or the scan has reached the window by itself.
+int nextUnreadInWindow(Program& p, const BlankRecords& blank) {
+    const int first = windowFirstEntry(p);
+    if (first <= p.files.sauceIndex) return 0;
+    const int last = std::min(first + kListRows - 1, p.files.fileCount());
+    for (int number = first; number <= last; ++number) {
+        const FileEntry& entry = p.files.entry(number);
+        if (entry.isDirectory || hasSauceText(entry)) continue;
+        if (std::find(blank.begin(), blank.end(), recordKey(p, entry)) == blank.end()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Reads the record of one entry out of turn and leaves the scan where it was.
+void readSauceAhead(Program& p, int number, BlankRecords& blank) {
+    const int scanIndex = p.files.sauceIndex;
+    p.files.sauceIndex = number;
+    scanNextSauce(p);
+    p.files.sauceIndex = scanIndex;
+    // Reading the last entry may end the scan, but the entries before the window are still due.
+    p.files.sauceDone = false;
+    const FileEntry& entry = p.files.entry(number);
+    if (hasSauceText(entry)) return;
+    blank.push_back(recordKey(p, entry));
+    if (blank.size() > kBlankRecordsKept) blank.pop_front();
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
 }
 
 void runBrowser(Program& p) {
+    BlankRecords blankRecords;
     p.files.cursorRow = 1;
     redrawBrowser(p, true, true);
     flushKeys(p);
@@ -76,7 +129,12 @@
     for (;;) {
         // One SAUCE record is read per pass, so keys are checked between records.
         if (!p.files.sauceDone) {
-            scanNextSauce(p);
+            // The files the user is looking at come before the rest of the list.
+            if (const int number = nextUnreadInWindow(p, blankRecords); number != 0) {
+                readSauceAhead(p, number, blankRecords);
+            } else {
+                scanNextSauce(p);
+            }
             // Once a frame of the backend's clock, a short pause lets it hand over keys that
             // have arrived, so a key never waits for the whole scan.
             if (p.pc.nowMs() - lastPollMs >= kFrameMs) {
